The in-plane and out-of-plane section checks promise the same behaviour, but their tests do not hold them to it equally. A section without width is tried only out of plane, and an in-plane check that finds no resistance may leave a stale Mu unnoticed. Just below the resisting moment, only the in-plane verdict is tested. Beyond maximum compression, the out-of-plane Nu only has to be smaller than the applied force. The tests should hold both checks to these expectations, in tension too for the verdict, and confirm that distributed bars add nothing out of plane.

The resistance check of a masonry section exists twice: VerificaMuraturaNTE bends the section in its plane with the distributed bars, and VerificaMuraturaNTEOrt bends it out of plane with two layers. Both report the same four things, namely zona, Nu, Mu and verificato, and the engine header gives one rule for both when no point of the domain qualifies: zona 0, Nu and Mu 0, not verified. The tests treat the two checks unevenly, so a regression in one of them can pass where the same regression in the other would fail.

The clearest case is nessunPunto. Its third row passes a larghezza of 0.0, but only fuoriPiano receives it. The in-plane part sits behind `if (larghezza > 0.0)`, because nelPiano has no width parameter and always uses b. The row named "sezione senza larghezza" therefore says nothing about the in-plane check, although its name suggests that it covers the section as such.

The same block also forgets a value. Out of plane, the test compares zona, Nu and Mu with zero and requires verificato to be false. In plane, it compares zona and Nu and reads verificato, but it never looks at Mu. The helpers start every Esito from deliberately wrong values so that a field left untouched shows up. If VerificaMuraturaNTE returned early without writing Mu, the in-plane Mu would keep its wrong starting value and the test would still pass.

verificatoSoloSeMaggiore has the opposite imbalance. In plane, it asks for a false verdict at M equal to Mu and a true one at Mu times (1 - 1e-9), which together pin the strict comparison. Out of plane, it asks only for the false verdict at equality. An out-of-plane check that demanded a ten per cent margin would answer false at equality, as wanted, and also false just below Mu, and this function would not notice.

In oltreLaCompressioneMassima the comment says that the end point of the domain is the nearest one out of plane, but the assertions are only zona 5 and Nu smaller than N. Take b 30, h 400, fd 20, fyd 3900 and As 2. The end point is 2 * 3900 * 2 + 30 * 400 * 20 = 255600, and the applied N is 1.05 times that, 268380. A domain that ended at 247800, with the bars at half their stress, would satisfy both assertions. Comparing Nu with 255600 rejects it.

I first consider simply writing the missing assertions next to the existing ones. In nessunPunto that gives two copies of the same four assertions, which is how the Mu comparison went missing in the first place. I prefer to make the direction part of the test data, with a bool column ortogonale and a small helper that calls fuoriPiano or nelPiano accordingly. Each assertion is then written once and holds for both checks, and a failing row names the direction in its own label. A loop over both results would be shorter, but the failure message would not say which check broke.

For this, nelPiano needs a width. I give it a last parameter larghezza with default b, exactly as fuoriPiano has it, so the calls that pass only M and N keep their meaning. With the width available, the condition in nessunPunto has no reason to exist, and the three situations become six rows. For the in-plane row without width, the present code makes no call at all. The new row passes 0.0 for the width and expects zona 0, Nu 0.0, Mu 0.0 and verificato false, which is what the header promises for a section without size.

verificatoSoloSeMaggiore becomes data-driven in the same way, so it needs its _data slot declared in the class. Besides 0.3 * N0 I include -0.02 * N0, because the strict comparison should not depend on the sign of the axial force. I also require Mu to be positive before I use it. Multiplying a negative Mu by (1 - 1e-9) would move the moment above Mu instead of below, and a zero Mu would make the equality and the just-below case the same input.

The margin of 1e-9 is the one the in-plane assertion already uses, and I keep it. It is far larger than the rounding of a double, so the scaled moment is really below Mu, and it is small enough to expose any deliberate margin in the comparison. This relies on Mu depending only on N and the section, which is how the header describes the choice of the point.

The distributed bars need one more expectation. The engine header gives them to the in-plane check alone, while the out-of-plane check has only its two layers. fineDelDominio already fills armaturaDiffusa, with one bar of 5 cm2 in one of its rows, so it is the right place to ask. With that bar the in-plane end point is 255600 + 3900 * 5 = 275100, whereas out of plane it has to stay at 255600. I expect zona 5, Nu at that value and no moment in both rows.

There I apply exactly the end-point force out of plane, not a force slightly below it. The in-plane check discards points of families 3 to 5 that do not exceed the applied force, so approaching from below suits it. The out-of-plane check has no such filter, and a lower point of the final stretch could in principle be nearer to a reduced force. At the end-point force itself the distance is zero up to rounding, so the choice is unambiguous. For the moment I use the bound 1e-9 * M0, as the in-plane assertion does, since the two layers cancel only up to rounding.

Nothing in the engine has to change, because these expectations restate what its header already says. No existing expectation is lost either: the in-plane and out-of-plane assertions of nessunPunto survive as rows, and the comparison of Nu with N beyond maximum compression stays beside the exact one. What still has to be checked is the in-plane call with zero width, which these tests have not made before. By the header it should report no resistance, and a failure there would probably point to a missing guard in the engine and not to a wrong expectation.

@@ -23,10 +23,10 @@
     bool verificato = true;
 };
 
-Esito nelPiano(PXcalcoli* m, double M, double N)
+Esito nelPiano(PXcalcoli* m, double M, double N, double larghezza = b)
 {
     Esito e;
-    m->VerificaMuraturaNTE(M, N, As, fyd, fd, b, h, e.zona, e.Nu, e.Mu, e.verificato);
+    m->VerificaMuraturaNTE(M, N, As, fyd, fd, larghezza, h, e.zona, e.Nu, e.Mu, e.verificato);
     return e;
 }
 
@@ -35,6 +35,12 @@
     Esito e;
     m->VerificaMuraturaNTEOrt(M, N, As, fyd, fd, larghezza, h, 15.0, e.zona, e.Nu, e.Mu, e.verificato);
     return e;
+}
+
+// The check out of plane or in plane, for what is expected of both alike.
+Esito verifica(bool ortogonale, PXcalcoli* m, double M, double N, double larghezza = b)
+{
+    return ortogonale ? fuoriPiano(m, M, N, larghezza) : nelPiano(m, M, N, larghezza);
 }
 
 } // namespace
@@ -48,6 +54,7 @@
     void nessunPunto();
     void segnoDelloSforzo_data();
     void segnoDelloSforzo();
+    void verificatoSoloSeMaggiore_data();
     void verificatoSoloSeMaggiore();
     void fineDelDominio_data();
     void fineDelDominio();
@@ -62,31 +69,30 @@
 {
     QTest::addColumn<double>("N");
     QTest::addColumn<double>("larghezza");
-
-    QTest::newRow("sforzo nullo") << 0.0 << b;
-    QTest::newRow("oltre dieci volte N0") << 12.0 * N0 << b;
-    QTest::newRow("sezione senza larghezza") << 0.3 * N0 << 0.0;
+    QTest::addColumn<bool>("ortogonale");
+
+    QTest::newRow("fuori piano, sforzo nullo") << 0.0 << b << true;
+    QTest::newRow("fuori piano, oltre dieci volte N0") << 12.0 * N0 << b << true;
+    QTest::newRow("fuori piano, sezione senza larghezza") << 0.3 * N0 << 0.0 << true;
+    QTest::newRow("nel piano, sforzo nullo") << 0.0 << b << false;
+    QTest::newRow("nel piano, oltre dieci volte N0") << 12.0 * N0 << b << false;
+    QTest::newRow("nel piano, sezione senza larghezza") << 0.3 * N0 << 0.0 << false;
 }
 
 void TestSezioneMuratura::nessunPunto()
 {
     QFETCH(double, N);
     QFETCH(double, larghezza);
+    QFETCH(bool, ortogonale);
     MainWindow w;
     PXcalcoli* m = w.calcoliArmata;
     m->armaturaDiffusa.numeroFerri = 0;
     // No resistance found: nothing of what the caller passed stays.
-    const Esito o = fuoriPiano(m, 0.0, N, larghezza);
-    QCOMPARE(o.zona, 0);
-    QCOMPARE(o.Nu, 0.0);
-    QCOMPARE(o.Mu, 0.0);
-    QVERIFY(!o.verificato);
-    if (larghezza > 0.0) {
-        const Esito p = nelPiano(m, 0.0, N);
-        QCOMPARE(p.zona, 0);
-        QCOMPARE(p.Nu, 0.0);
-        QVERIFY(!p.verificato);
-    }
+    const Esito e = verifica(ortogonale, m, 0.0, N, larghezza);
+    QCOMPARE(e.zona, 0);
+    QCOMPARE(e.Nu, 0.0);
+    QCOMPARE(e.Mu, 0.0);
+    QVERIFY(!e.verificato);
 }
 
 void TestSezioneMuratura::segnoDelloSforzo_data()
@@ -114,17 +120,28 @@
     }
 }
 
+void TestSezioneMuratura::verificatoSoloSeMaggiore_data()
+{
+    QTest::addColumn<double>("N");
+    QTest::addColumn<bool>("ortogonale");
+
+    QTest::newRow("fuori piano, compressione") << 0.3 * N0 << true;
+    QTest::newRow("fuori piano, trazione") << -0.02 * N0 << true;
+    QTest::newRow("nel piano, compressione") << 0.3 * N0 << false;
+    QTest::newRow("nel piano, trazione") << -0.02 * N0 << false;
+}
+
 void TestSezioneMuratura::verificatoSoloSeMaggiore()
 {
+    QFETCH(double, N);
+    QFETCH(bool, ortogonale);
     MainWindow w;
     PXcalcoli* m = w.calcoliArmata;
     m->armaturaDiffusa.numeroFerri = 0;
-    const double N = 0.3 * N0;
-    const double Mu = nelPiano(m, 0.0, N).Mu;
-    QVERIFY(!nelPiano(m, Mu, N).verificato);
-    QVERIFY(nelPiano(m, Mu * (1 - 1e-9), N).verificato);
-    const double MuOrt = fuoriPiano(m, 0.0, N).Mu;
-    QVERIFY(!fuoriPiano(m, MuOrt, N).verificato);
+    const double Mu = verifica(ortogonale, m, 0.0, N).Mu;
+    QVERIFY(Mu > 0.0);
+    QVERIFY(!verifica(ortogonale, m, Mu, N).verificato);
+    QVERIFY(verifica(ortogonale, m, Mu * (1 - 1e-9), N).verificato);
 }
 
 void TestSezioneMuratura::fineDelDominio_data()
@@ -158,6 +175,14 @@
     QVERIFY(std::fabs(e.Mu) < 1e-9 * M0);
     if (barre > 0)
         QCOMPARE(a.tensione[0], -fyd);
+
+    // Out of plane the section has its two layers alone, whatever bars
+    // armaturaDiffusa holds.
+    const double NmaxOrt = 2 * fyd * As + b * h * fd;
+    const Esito o = fuoriPiano(m, 0.0, NmaxOrt);
+    QCOMPARE(o.zona, 5);
+    QCOMPARE(o.Nu, NmaxOrt);
+    QVERIFY(std::fabs(o.Mu) < 1e-9 * M0);
 }
 
 void TestSezioneMuratura::oltreLaCompressioneMassima()
@@ -165,11 +190,14 @@
     MainWindow w;
     PXcalcoli* m = w.calcoliArmata;
     m->armaturaDiffusa.numeroFerri = 0;
-    const double N = 1.05 * (2 * fyd * As + b * h * fd);
+    const double Nmax = 2 * fyd * As + b * h * fd;
+    const double N = 1.05 * Nmax;
     // Out of plane the end point is still the nearest...
     const Esito o = fuoriPiano(m, 0.0, N);
     QCOMPARE(o.zona, 5);
     QVERIFY(o.Nu < N);
+    QCOMPARE(o.Nu, Nmax);
+    QVERIFY(std::fabs(o.Mu) < 1e-9 * M0);
     // ...in plane the points of families 3 to 5 must exceed the applied
     // force, so only the first two families remain.
     const Esito p = nelPiano(m, 0.0, N);
